When one entry is chosen in the history window, its caption gives only its kind, its time and how it differs from the pages and the controller. The window does not say which file a settings file or recording entry stands for. It also does not say which settings changed since the previous entry of the same aircraft.

The caption's tool tip should give the entry's aircraft, label, file, program version and those changes with old and new values. With two entries chosen, it should describe both, without the changes. Otherwise it should be empty. The caption and table stay as they are.

ShowValues builds the caption for a single chosen entry from two parts: a heading with the kind and local time, and a second line that either counts the settings differing from the pages and the controller or says that the entry holds no configuration. After that it writes the caption with SetCtrlVal and moves on to the table. Nothing in those lines reads the entry's path, label, aircraft or version. All four are members of HistoryEntry, so the data is already in memory and simply does not reach this part of the window.

The path matters most. A settings file loaded twice from two different folders gives two entries whose headings differ only in their time. The pilot who wants to know which file is meant has no answer here, although the history keeps the path for exactly these kinds and for recordings. The version that kept an entry is in the same position.

The second gap concerns changes over time. The history's summary of an entry carries a count of settings that differ from the previous entry of the same aircraft, but a count does not say which settings those are. To find out, the pilot has to locate the previous entry of that aircraft by eye, choose it together with this one, and read the comparison. CompareHistoryEntries already gives the rows with both texts and a differs flag, so the window can do that lookup itself.

I put all of this in the tool tip of HISTORY_VALUES_CAPTION. ui.h describes ATTR_TOOLTIP_TEXT as the control's own tool tip and also its description to assistive technology, so a screen reader gets the same lines. Extending the visible caption is the obvious alternative, but a change list can run to one line per setting, and the caption would then push against the table below it. A further column in the table would show the earlier values, but it has no place for a path or a label, and it would widen a table that already sets three sources side by side.

The lines about where an entry came from are the same for one chosen entry and for two, so AddOrigin writes them in both cases. The aircraft line always appears, while label, file and version appear only when they are not empty. For an aircraft with a name I add its four information values in parentheses, because HistoryAircraftText returns the name alone in that case and two aircraft may well carry the same name. For an unnamed aircraft that text is already the four values, so I add nothing.

Those four values are also what HistoryNameAircraft passes to its prompt, with the same format string. I let both use InfoText, so the prompt's text is unchanged and the two cannot drift apart. KindAndTime does the same for the kind and time pair, which the heading, the comparison's column titles and the new sentences all need, each with its own format.

EntryBefore has to agree with the meaning of the count in the list. The header defines that as the previous entry of the same aircraft, or of no aircraft for an entry of none. I therefore walk History.entries from the newest end, find the entry by its id, and take the next older one with an equal aircraft. I do not skip an older entry that lacks a configuration. Skipping it would compare against something the count does not refer to, and a tool tip that lists two changes beside a dash would confuse more than it helps.

That leaves a few outcomes for AddChanges. An entry without a configuration gets no sentence, since the caption already says it holds none. Without an earlier entry the tool tip says there is nothing to compare with. If the earlier entry has no configuration, the tool tip says so and names that entry. Otherwise it lists the differing settings under a heading, or says that nothing changed since then. The wording for a missing earlier entry does not mention an aircraft, because it also has to read correctly for a settings file that belongs to none.

Take a Read entry of 2025-05-01 14:03:22 from an aircraft named Hexa with the values 20251 · 3 · 7 · 42. The entry before it is a Read of 13:50:00 on the same day, and the low-battery warning went from 14.40 V to 14.90 V. At present the caption starts with "Read · 2025-05-01 14:03:22" and this code writes no tool tip. With the new lines the caption is the same, and the English tool tip starts with "Aircraft: Hexa (20251 · 3 · 7 · 42)". Assuming no label and no file, the version line follows if one was kept, then "Changed since Read · 2025-05-01 13:50:00:", and then "  Low-battery warning: 14.40 V → 14.90 V".

For a settings file entry of no aircraft with the path /data/hexa.cfg, the present lines again show only kind, time and counts. The new tool tip holds "Aircraft: No aircraft" and "File: /data/hexa.cfg" in English. I join the path and the label to their prefixes as strings and do not send them through Format, because a path can be longer than the text Format can hold, and a path cut off at the end loses the file name, which is the part the pilot needs.

With two entries chosen, the loop over older and newer already looks up each entry for its column title. I add the heading and the origin lines there, in the same order as the columns. I leave the change list out in this case, since the table is itself the comparison and a second one against other entries would be easy to mistake for it. An id that no longer has an entry still gets the dash as its title and adds nothing to the tool tip.

With no entry chosen, or with more than two, the details string stays empty. I write it all the same, so the tool tip of an earlier choice does not linger under a caption that now asks the pilot to choose. If the form gives this label a tool tip of its own, this would replace it, so that still has to be checked in the form.

The tool tip must not depend on the comparison with valuesShown. A new label or aircraft name changes none of the table's texts, so a write placed after that early return would leave the old name in place. Adding the details to the shown list would have the opposite fault: renaming an aircraft would rewrite the whole table, and a screen reader would lose its place. I therefore write it beside the caption, before the comparison. The cost is one scan of the entries and one comparison per call, which is probably small next to the work for the table's own rows.

A test should choose an entry with a path longer than 512 bytes and find the whole path in the tool tip. It should choose an entry whose previous entry belongs to another aircraft and check that the comparison goes past it to the right one. It should also cover an earlier entry without a configuration, a pair with no differences, and a label changed while the entry stays chosen. Finally it should choose two entries and then none, expecting two descriptions in the order of the columns and then an empty text, once in each language, since both tables of texts have to list the new strings in the same order.

@@ -43,6 +43,14 @@
     const char *markOther;        // %s: the other entry's value
     const char *storeOpening, *storeKept, *storeOff;  // storeKept: %s the path
     const char *storeWaiting;     // writes wait: the database refuses them
+    // The details of an entry, in the tool tip of the values' caption; the
+    // first four stand before what they name.
+    const char *detailAircraft, *detailLabel, *detailFile, *detailVersion;
+    const char *changedSince;     // kind, time of the entry before
+    const char *changedSetting;   // setting, value before, value in the entry
+    const char *unchangedSince;   // kind, time of the entry before
+    const char *nothingBefore;    // no earlier entry of the same aircraft
+    const char *beforeNoConfig;   // kind, time of the entry before
 };
 
 const WindowTexts ENGLISH_TEXTS = {
@@ -72,6 +80,15 @@
     "Kept in %s",
     "Not kept during this run",
     "Entries wait to be written: the database refuses them",
+    "Aircraft: ",
+    "Label: ",
+    "File: ",
+    "Kept by version: ",
+    "Changed since %s · %s:",
+    "  %s: %s → %s",
+    "Unchanged since %s · %s",
+    "No earlier entry to compare with",
+    "The entry before it holds no configuration: %s · %s",
 };
 
 const WindowTexts CHINESE_TEXTS = {
@@ -100,6 +117,15 @@
     "保存在 %s",
     "本次运行不保存历史记录",
     "条目等待写入：数据库拒绝写入",
+    "飞行器：",
+    "标签：",
+    "文件：",
+    "保存时的程序版本：",
+    "自 %s · %s 以来的更改：",
+    "  %s：%s → %s",
+    "自 %s · %s 以来没有更改",
+    "没有更早的条目可供比较",
+    "前一条目不包含参数：%s · %s",
 };
 
 const WindowTexts &Texts()
@@ -139,6 +165,102 @@
 {
     return HistoryWindowState.chosen.size() == 1 ? FindHistoryEntry(HistoryWindowState.chosen[0])
                                                  : nullptr;
+}
+
+// A controller's four information values, "20251 · 3 · 7 · 42".
+std::string InfoText(const uint32_t info[HISTORY_INFO_COUNT])
+{
+    return Format("%u · %u · %u · %u", unsigned(info[0]), unsigned(info[1]), unsigned(info[2]),
+                  unsigned(info[3]));
+}
+
+// An entry's kind and local time, put into `format` in that order.
+std::string KindAndTime(const char *format, const HistoryEntry &entry)
+{
+    return Format(format, HistoryKindText(entry.kind, entry.confirmed),
+                  HistoryLocalTime(entry.timeMs).c_str());
+}
+
+// An aircraft as the details name it: as the list does, and the four
+// values as well when the list shows a name in their place.
+std::string AircraftDetail(int64_t aircraft)
+{
+    const std::vector<HistoryAircraft> &met = HistoryAircraftList();
+    std::string text = HistoryAircraftText(aircraft);
+    if (aircraft >= 1 && aircraft <= int64_t(met.size())) {
+        const HistoryAircraft &known = met[size_t(aircraft - 1)];
+        if (!known.name.empty())
+            text += " (" + InfoText(known.info) + ")";
+    }
+    return text;
+}
+
+void AddLine(std::string *text, const std::string &line)
+{
+    if (!text->empty())
+        *text += '\n';
+    *text += line;
+}
+
+// Where an entry came from: its aircraft, and its label, file and program
+// version when it has them.  The texts are joined, not formatted: a path
+// can be longer than the text Format holds.
+void AddOrigin(std::string *details, const HistoryEntry &entry)
+{
+    const WindowTexts &texts = Texts();
+    AddLine(details, texts.detailAircraft + AircraftDetail(entry.aircraft));
+    if (!entry.label.empty())
+        AddLine(details, texts.detailLabel + entry.label);
+    if (!entry.path.empty())
+        AddLine(details, texts.detailFile + entry.path);
+    if (!entry.version.empty())
+        AddLine(details, texts.detailVersion + entry.version);
+}
+
+// The entry that the list's count of differences refers to: the previous
+// one of the same aircraft (of none, for an entry of none), or nullptr.
+const HistoryEntry *EntryBefore(const HistoryEntry &entry)
+{
+    const std::deque<HistoryEntry> &entries = History.entries;  // oldest first
+    const auto at = std::find_if(entries.rbegin(), entries.rend(), [&](const HistoryEntry &kept) {
+        return kept.id == entry.id;
+    });
+    if (at == entries.rend())
+        return nullptr;
+    const auto before = std::find_if(at + 1, entries.rend(), [&](const HistoryEntry &kept) {
+        return kept.aircraft == entry.aircraft;
+    });
+    return before != entries.rend() ? &*before : nullptr;
+}
+
+// The settings that changed from the entry before to this one, each with
+// both values; nothing for an entry without a configuration (the caption
+// says so).
+void AddChanges(std::string *details, const HistoryEntry &entry)
+{
+    if (!entry.hasConfig)
+        return;
+    const WindowTexts &texts = Texts();
+    const HistoryEntry *before = EntryBefore(entry);
+    if (before == nullptr) {
+        AddLine(details, texts.nothingBefore);
+        return;
+    }
+    if (!before->hasConfig) {
+        AddLine(details, KindAndTime(texts.beforeNoConfig, *before));
+        return;
+    }
+    std::string changes;
+    for (const HistoryComparisonRow &row : CompareHistoryEntries(before->id, entry.id))
+        if (row.differs)
+            AddLine(&changes, Format(texts.changedSetting, row.caption.c_str(),
+                                     row.firstText.c_str(), row.secondText.c_str()));
+    if (changes.empty()) {
+        AddLine(details, KindAndTime(texts.unchangedSince, *before));
+        return;
+    }
+    AddLine(details, KindAndTime(texts.changedSince, *before));
+    AddLine(details, changes);
 }
 
 // The aircraft ring: every aircraft met, the filter chosen.  Its items are
@@ -222,7 +344,8 @@
 
 // The values of the chosen entry beside the pages' and the controller's,
 // or the two chosen compared, older first; only what changed is written,
-// so that a screen reader in the table keeps its place.
+// so that a screen reader in the table keeps its place.  The caption's tool
+// tip has the details of the entry, or of both; it is empty otherwise.
 void ShowValues()
 {
     const WindowTexts &texts = Texts();
@@ -234,7 +357,7 @@
         std::string text;
     };
     std::vector<Mark> marks;
-    std::string caption;
+    std::string caption, details;
     if (window.chosen.size() == 1) {
         columns.assign(std::begin(texts.entryColumns), std::end(texts.entryColumns));
         const HistoryEntry *entry = FindHistoryEntry(window.chosen[0]);
@@ -254,9 +377,9 @@
             }
         }
         if (entry != nullptr) {
-            caption = Format(texts.entryHeading, HistoryKindText(entry->kind, entry->confirmed),
-                             HistoryLocalTime(entry->timeMs).c_str()) +
-                      "\n" +
+            AddOrigin(&details, *entry);
+            AddChanges(&details, *entry);
+            caption = KindAndTime(texts.entryHeading, *entry) + "\n" +
                       (!entry->hasConfig ? std::string(texts.entryNoConfig)
                        : controllerKnown ? Format(texts.entryDiffers, pagesDiffer, controllerDiffers)
                                            : Format(texts.entryDiffersPages, pagesDiffer));
@@ -267,11 +390,13 @@
         columns.push_back(texts.setting);
         for (int64_t id : {older, newer}) {
             const HistoryEntry *entry = FindHistoryEntry(id);
-            columns.push_back(entry == nullptr
-                                  ? std::string(NO_VALUE)
-                                  : Format(texts.comparedColumn,
-                                           HistoryKindText(entry->kind, entry->confirmed),
-                                           HistoryLocalTime(entry->timeMs).c_str()));
+            if (entry == nullptr) {
+                columns.push_back(NO_VALUE);
+                continue;
+            }
+            columns.push_back(KindAndTime(texts.comparedColumn, *entry));
+            AddLine(&details, KindAndTime(texts.entryHeading, *entry));
+            AddOrigin(&details, *entry);
         }
         int differing = 0;
         bool bothHold = true;
@@ -292,6 +417,8 @@
                                         : Format(texts.chosenMany, window.chosen.size());
     }
     SetCtrlVal(page, HISTORY_VALUES_CAPTION, caption.c_str());
+    // Before the comparison below: a new label or name changes no value.
+    SetCtrlAttribute(page, HISTORY_VALUES_CAPTION, ATTR_TOOLTIP_TEXT, details.c_str());
 
     // Everything shown, as one list of texts: unchanged, nothing is written.
     std::vector<std::string> shown = columns;
@@ -583,9 +710,7 @@
         if (aircraft < 1 || aircraft > int64_t(HistoryAircraftList().size()))
             return;
         const HistoryAircraft &known = HistoryAircraftList()[size_t(aircraft - 1)];
-        const std::string values = Format("%u · %u · %u · %u", unsigned(known.info[0]),
-                                          unsigned(known.info[1]), unsigned(known.info[2]),
-                                          unsigned(known.info[3]));
+        const std::string values = InfoText(known.info);
         std::string name = known.name;
         if (AskForText(MSG_HISTORY_NAME_PROMPT, values, &name, HISTORY_NAME_MAX_BYTES))
             NameHistoryAircraft(aircraft, name);
